The single-instance end-to-end test carries its own code for finding and awaiting windows, asking the listener for its protocol version and killing leftover processes, although the shared end-to-end support already does these jobs. Two versions can drift apart, and the window lookup even shares a name with a shared one that takes a title instead of a pattern. The test should rely on the shared support there, and reading the notice's geometry should no longer clutter the test body. Every present check must stay. Slightly different waiting times are fine, and an unterminated protocol reply may count as no answer.

The test already includes e2esupport.h, yet it still does several things by hand that the E2e namespace offers. It runs xdotool to search for windows, polls until one appears, opens a QTcpSocket to ask for the protocol version, and kills processes that are still running. None of this is what the test is about. The test is about one client per workstation, the extra port and the ignored port.

The window lookup is the clearest duplicate. The local windowsOf starts xdotool with search, --all, --onlyvisible, --pid and --name, and splits the output into lines. E2e::windowsMatching passes the same arguments in the same order and splits the result the same way. If the search ever needs another option, somebody has to remember both places.

There is also a trap in the names. E2e::windowsOf exists too, but it takes a plain title and puts ^ and $ around it, while the local windowsOf hands its titlePattern to --name unchanged. So the same function name means two different things depending on the qualifier. The right replacement here is therefore E2e::windowsMatching, not E2e::windowsOf, because the callers pass kMainTitle and kNoticeTitle as patterns. That way I can leave both constants as they are.

For the waiting variant, E2e::waitForWindowMatching takes a pattern as well and defaults to the same 20000 ms. It returns the first window id, or an empty string when nothing appears in time, whereas waitForWindows returns a list. The test only ever checks that list for emptiness or takes notices.first(), so a single QString carries everything it needs. The isEmpty() checks keep their sense, since an empty string now stands for what an empty list stood for.

The handshake function is the second duplicate. It connects, writes PROTOCOL? and then loops on canReadLine() with waitForReadyRead(100) until timeoutMs has passed. E2e::RuntimeConnection already plays the runtime's side of a connection, with connectTo, write and a readLine that takes a timeout. Using it leaves only the question and the trimmed answer in this function, and its signature and default of 3000 ms can stay.

There are small differences in behaviour here. At present a refused connection makes handshake return an empty string at once. connectTo tries again, with pauses of 200 ms, until its deadline expires, so a call with 1000 ms and no listener now takes about a second before it returns the same empty string. waitForHandshake probably calls it repeatedly inside its own limit, so for a client that is still starting, the retry merely happens one level lower. I prefer to leave that outer wait alone, because it also covers a connection that opens but gives no answer.

A reply without a line end is the other difference. Today the loop gives up after timeoutMs, and socket.readLine() then returns whatever has arrived. RuntimeConnection::readLine returns an empty array in that case. With UIVERSION 1.0 followed by a line feed, both ways give the string UIVERSION 1.0 after trimming. With only UIVERSIO received, the present code gives UIVERSIO and the new code gives an empty string, and neither equals the expected version. Only a complete version text that lacks its line feed would be judged differently. The present loop already waits for canReadLine(), so a whole line is evidently what the protocol is meant to deliver.

If the peer closes the connection before answering, waitForReadyRead returns false without waiting, so the present loop spins until the timer runs out. The shared connection checks its socket state and stops as soon as it is no longer connected. That is a modest gain, and it comes free with the reuse.

In cleanup, the check against QProcess::NotRunning, the kill() and the wait are exactly what E2e::stopNwt does, except that it waits up to 10000 ms instead of 5000 ms. The longer limit matters only if a killed process is slow to go away. The delete that follows and the clearing of m_started stay in the test, because the shared function does not own the process.

The geometry code is different: no shared function covers it, and I cannot extend the shared header as part of this work. It still does not belong in the middle of the test body, where a QProcess, a QMap and a parsing loop stand between the notice appearing and the click on Quit. I move it to a local helper, geometryOf, that returns a QRect. The test then reads as finding the notice, checking its size and computing the point to click.

I considered E2e::runTool for that helper, but it ignores whether the program finished. The present test requires waitForFinished(5000) to succeed, and I do not want to lose that requirement. So geometryOf keeps its own QProcess and returns a null QRect when the wait fails. A null rectangle has width 0, so the check for a width above 0 and a height above 30 then fails with the message "no geometry for the notice". The requirement holds; only the place where a timeout is reported changes.

The arithmetic is unchanged. Suppose xdotool prints X=400, Y=300, WIDTH=200 and HEIGHT=120. The present lines compute x as 400 + 200 / 2, which is 500, and y as 300 + 120 - 27, which is 393. QRect built from position and size returns the same four numbers through x(), y(), width() and height(), so the click lands on the same point. If the output lacks WIDTH, the map yields 0 for it in both versions, and the size check fails just as it does now.

QRect needs its own include, which I add next to the other Qt headers. The local helper that runs xdotool and checks its exit code has to stay, because runTool returns only the output, and the click must be known to have succeeded. Every call to the two removed functions has to move to the qualified names, in all three tests; a forgotten one would not compile, since nothing brings E2e names into scope without the qualifier.

No new test case is needed, as the checks themselves are what must hold. The second instance must still show a notice and no main window, and it must still be running before the click. The instance with the extra port and the one with -squish must still show a main window and no notice. When reviewing, I would compare these assertions one by one and confirm that none has been weakened, and then run the test on the X server with port 1350 free, because otherwise the first case is skipped.

@@ -4,6 +4,7 @@
 #include "e2esupport.h"
 
 #include <QElapsedTimer>
+#include <QRect>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -21,16 +22,11 @@
 // Asks the listener for its protocol version, as a 4GL runtime does first.
 QString handshake(quint16 port, int timeoutMs = 3000)
 {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(timeoutMs))
+    E2e::RuntimeConnection runtime;
+    if (!runtime.connectTo(port, timeoutMs))
         return QString();
-    socket.write("PROTOCOL?\n");
-    QElapsedTimer timer;
-    timer.start();
-    while (!socket.canReadLine() && timer.elapsed() < timeoutMs)
-        socket.waitForReadyRead(100);
-    return QString::fromLatin1(socket.readLine()).trimmed();
+    runtime.write("PROTOCOL?\n");
+    return QString::fromLatin1(runtime.readLine(timeoutMs)).trimmed();
 }
 
 bool waitForHandshake(quint16 port, int timeoutMs = 20000)
@@ -45,28 +41,22 @@
     return false;
 }
 
-// Visible X windows of a process whose title matches the pattern.
-QStringList windowsOf(qint64 pid, const QString& titlePattern)
+// Position and size of an X window; a null rectangle when xdotool does not finish.
+QRect geometryOf(const QString& window)
 {
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), { QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                                               QStringLiteral("--pid"), QString::number(pid),
-                                               QStringLiteral("--name"), titlePattern });
-    xdotool.waitForFinished(5000);
-    return QString::fromLatin1(xdotool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-QStringList waitForWindows(qint64 pid, const QString& titlePattern, int timeoutMs = 20000)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        QStringList found = windowsOf(pid, titlePattern);
-        if (!found.isEmpty())
-            return found;
-        QTest::qWait(200);
+    QProcess process;
+    process.start(QStringLiteral("xdotool"),
+        { QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window });
+    if (!process.waitForFinished(5000))
+        return QRect();
+    QMap<QString, int> values;
+    for (const QString& line : QString::fromLatin1(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        const QStringList pair = line.split(QLatin1Char('='));
+        if (pair.size() == 2)
+            values.insert(pair.at(0), pair.at(1).toInt());
     }
-    return {};
+    return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
+        values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
 }
 
 bool xdotool(const QStringList& arguments)
@@ -106,10 +96,7 @@
     void cleanup()
     {
         for (QProcess* process : std::as_const(m_started)) {
-            if (process->state() != QProcess::NotRunning) {
-                process->kill();
-                process->waitForFinished(5000);
-            }
+            E2e::stopNwt(*process);
             delete process;
         }
         m_started.clear();
@@ -122,28 +109,20 @@
                   "rule cannot be checked without owning it");
         QProcess* first = startNwt({});
         QVERIFY2(waitForHandshake(1350), "the first NWT does not answer on port 1350");
-        QVERIFY(!waitForWindows(first->processId(), kMainTitle).isEmpty());
+        QVERIFY(!E2e::waitForWindowMatching(first->processId(), kMainTitle).isEmpty());
 
         QProcess* second = startNwt({});
-        const QStringList notices = waitForWindows(second->processId(), kNoticeTitle);
-        QVERIFY2(!notices.isEmpty(), "the second NWT shows no notice titled NWT");
+        const QString notice = E2e::waitForWindowMatching(second->processId(), kNoticeTitle);
+        QVERIFY2(!notice.isEmpty(), "the second NWT shows no notice titled NWT");
         // the second instance shows no main window
-        QVERIFY(windowsOf(second->processId(), kMainTitle).isEmpty());
+        QVERIFY(E2e::windowsMatching(second->processId(), kMainTitle).isEmpty());
         QCOMPARE(second->state(), QProcess::Running);
 
         // "Quit" is the notice's only button, centred at its bottom: click it as a user would.
-        QProcess geometry;
-        geometry.start("xdotool", { "getwindowgeometry", "--shell", notices.first() });
-        QVERIFY(geometry.waitForFinished(5000));
-        QMap<QString, int> g;
-        for (const QString& line : QString::fromLatin1(geometry.readAllStandardOutput()).split('\n')) {
-            const QStringList pair = line.split('=');
-            if (pair.size() == 2)
-                g.insert(pair.at(0), pair.at(1).toInt());
-        }
-        QVERIFY2(g.value("WIDTH") > 0 && g.value("HEIGHT") > 30, "no geometry for the notice");
-        const int x = g.value("X") + g.value("WIDTH") / 2;
-        const int y = g.value("Y") + g.value("HEIGHT") - 27;
+        const QRect area = geometryOf(notice);
+        QVERIFY2(area.width() > 0 && area.height() > 30, "no geometry for the notice");
+        const int x = area.x() + area.width() / 2;
+        const int y = area.y() + area.height() - 27;
         QVERIFY(xdotool({ "mousemove", "--sync", QString::number(x), QString::number(y), "click", "1" }));
         QVERIFY2(second->waitForFinished(10000), "the second NWT did not end on Quit");
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
@@ -165,8 +144,8 @@
         if (!ours)
             QSKIP("port 1350 belongs to another process; only the -p port could be checked");
         QVERIFY2(waitForHandshake(1350), "no answer on port 1350");
-        QVERIFY(!waitForWindows(nwt->processId(), kMainTitle).isEmpty());
-        QVERIFY(windowsOf(nwt->processId(), kNoticeTitle).isEmpty());
+        QVERIFY(!E2e::waitForWindowMatching(nwt->processId(), kMainTitle).isEmpty());
+        QVERIFY(E2e::windowsMatching(nwt->processId(), kNoticeTitle).isEmpty());
     }
 
     void squishIgnoresTheTakenPort()
@@ -176,8 +155,8 @@
         blocker.listen(QHostAddress::Any, 1350);
         QVERIFY(!portFree(1350));
         QProcess* nwt = startNwt({ "-squish" });
-        QVERIFY2(!waitForWindows(nwt->processId(), kMainTitle).isEmpty(), "no main window with -squish");
-        QVERIFY(windowsOf(nwt->processId(), kNoticeTitle).isEmpty());
+        QVERIFY2(!E2e::waitForWindowMatching(nwt->processId(), kMainTitle).isEmpty(), "no main window with -squish");
+        QVERIFY(E2e::windowsMatching(nwt->processId(), kNoticeTitle).isEmpty());
         QCOMPARE(nwt->state(), QProcess::Running);
     }
 };
